The floating button always takes the full width of its icon and label, however narrow the widget it floats over is. With a long label on a narrow screen its left margin disappears, and then its left edge, with the icon, slides out of view. The button should keep its usual margin on the left as well, by cutting the label short with an ellipsis. Where only a scrap of the label would fit, it should become a square showing the centred icon alone. The full label should return once there is room, and wide screens should look as they do now.

Today place takes sizeHint as it stands, resizes the button to it, and moves it so that its right edge is kMargin, that is 24 pixels, from the right edge of the parent. The x coordinate is over->width() - size.width() - kMargin, and nothing compares the button's width with the space the parent offers. The left margin is simply whatever is left over, and it can become negative.

A label that measures 100 pixels shows the effect. sizeHint gives 178 by 56. Over a parent 200 pixels wide, x is 200 - 178 - 24 = -2, so the left edge is already clipped. Over a parent 160 pixels wide, x is -42. The icon is painted from 20 to 44 inside the button, which puts it between -22 and 2 in the parent, so practically none of it can be seen. The icon is the part that identifies the button best, and it is the first part to go.

The width therefore has to depend on the parent. The available width is over->width() - 2 * kMargin, which keeps the same margin on both sides. If the hint fits into that, nothing changes. If it does not, the button takes the available width and the label is elided. Below some width an elided label is only a letter or two and an ellipsis, so there the button drops the label and becomes kHeight wide, a 56 by 56 square. I set the limit at 48 pixels of label, which with the 54 pixels before the label and the 24 after it means an available width of 126.

With the same 100-pixel label, a parent of 200 pixels gives 152 available. The button becomes 152 wide at x = 24, and the label has 152 - 78 = 74 pixels to itself. A parent of 160 gives 112, which is below 126, so the button becomes the square at x = 80, fully visible. A parent of 800 still gives 178 pixels at x = 598. The exact boundary is a parent of 226, where the hint just fits and x is 24. At 225 the button is 177 wide and still at 24, where today it would be at 23.

I leave sizeHint reporting the full width and do the fitting in place. If sizeHint itself looked at the parent, its result would no longer describe the content, and place would lose the figure it needs to see whether the whole label fits. Since each placement starts again from the full hint, the button needs no memory of having been narrowed, and the label comes back when the parent grows. This also means that the class declaration needs no new member. A small function in the anonymous namespace that maps the wanted and available widths to the final one is enough.

Always dropping the label when it does not fit would be simpler, but a button that is one pixel too wide would then lose a perfectly readable label. Only eliding would be simpler too, but it ends in a lone ellipsis beside the icon. Using both covers the whole range down to the square.

paintEvent has to agree with place, and it can do so from width() alone. The pads, the icon and the gap take 78 pixels, and any labelled width is at least that, while the square is 56. So a width below 78 means icon only, and the icon is then centred in rect() instead of in the box that starts at 20. The numbers 20, 24, 10 and 24 are currently spelled out in sizeHint and partly again in paintEvent. Since the fitting needs them as well, I name them once.

Eliding needs one precaution. QFontMetrics::horizontalAdvance returns a whole number, which can be rounded below the true width of the text. If paintEvent called elidedText even at full width, a label could get an ellipsis on a wide screen, where it fits today. I therefore elide only when width() is smaller than the width in sizeHint.

The full wording is not lost when the label is cut, because setLabel already puts the whole label into both the accessible name and the tooltip. That code can stay, and a comment there should say why it matters. A parent narrower than 80 pixels still pushes the square past the left edge, as there is no smaller form to fall back to. One thing still to check is whether the application's style sheet gives push buttons a minimum width, since that would stop the button from shrinking to 56.

A test should pin the geometry at parent widths of 800, 200 and 160 with a label of known width, computing the expectation from sizeHint because the font decides the numbers. It should also shrink the parent and enlarge it again, and expect the full width back. The two boundaries deserve a case each: an available width equal to the hint, and one of exactly 126.

@@ -1,7 +1,9 @@
 /*
  * Pins a rounded, primary-coloured button to the bottom right of the widget it floats over and
  * keeps it there: the constructor filters that widget's events, and each of its resizes or shows
- * calls place, which sizes the button to its size hint and sets it kMargin in from both edges.
+ * calls place, which sets it kMargin in from both edges. It is as wide as its size hint where that
+ * leaves kMargin free on the left too; over a narrower widget the label is elided, and where hardly
+ * any of it would show, the button shrinks to a square with the icon alone.
  * setLabel places it again, since the width follows the text.
  */
 #include "ui/kit/floating_button.h"
@@ -18,6 +20,22 @@
 namespace {
 constexpr int kMargin = 24;
 constexpr int kHeight = 56;
+// Across the button: a pad, the icon, a gap, the label and another pad.
+constexpr int kLeftPad = 20;
+constexpr int kIconWidth = 24;
+constexpr int kIconGap = 10;
+constexpr int kRightPad = 24;
+constexpr int kLabelLeft = kLeftPad + kIconWidth + kIconGap;
+// An elided label with less room than this says too little to be worth showing.
+constexpr int kMinElidedLabel = 48;
+
+// The width for a button that would like `wanted` pixels and may take `available`: all it wants,
+// else what there is (the label is elided), else a square that holds only the icon.
+int fittedWidth(int wanted, int available) {
+    if (wanted <= available) return wanted;
+    if (available >= kLabelLeft + kMinElidedLabel + kRightPad) return available;
+    return kHeight;
+}
 }  // namespace
 
 FloatingButton::FloatingButton(char16_t icon, const QString& label, QWidget* over, const QKeySequence& shortcut)
@@ -41,6 +59,7 @@
 
 void FloatingButton::setLabel(const QString& label) {
     setText(label);
+    // The name and the tooltip keep the whole label, which a narrow button elides or leaves out.
     setAccessibleName(label);
     setToolTip(_shortcut.isEmpty() ? label
                                    : label + QStringLiteral(" (") + _shortcut.toString(QKeySequence::NativeText) + ')');
@@ -50,9 +69,9 @@
 
 QSize FloatingButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // The left pad of 20, the icon's 24, a gap of 10, the text and a right pad of 24; a 100-pixel
-    // label gives 178 by 56. paintEvent draws to these same offsets.
-    return {20 + 24 + 10 + fm.horizontalAdvance(text()) + 24, kHeight};
+    // The size with the whole label, whatever room there is; a 100-pixel label gives 178 by 56.
+    // place may settle for less. paintEvent draws to these same offsets.
+    return {kLabelLeft + fm.horizontalAdvance(text()) + kRightPad, kHeight};
 }
 
 bool FloatingButton::eventFilter(QObject* watched, QEvent* event) {
@@ -67,7 +86,9 @@
 void FloatingButton::place() {
     auto* over = parentWidget();
     if (!over) return;
-    const QSize size = sizeHint();
+    // Fitted from the full width each time, so the label comes back once there is room for it.
+    const int available = over->width() - 2 * kMargin;
+    const QSize size(fittedWidth(sizeHint().width(), available), kHeight);
     resize(size);
     move(over->width() - size.width() - kMargin, over->height() - size.height() - kMargin);
 }
@@ -92,10 +113,19 @@
     }
     p.setPen(Qt::white);
     p.setFont(theme::iconFont(24));
-    const QRect iconRect(20, 0, 24, height());
+    // Narrower than the pads, the icon and the gap together: place chose the square.
+    const bool iconOnly = width() < kLabelLeft + kRightPad;
+    const QRect iconRect = iconOnly ? rect() : QRect(kLeftPad, 0, kIconWidth, height());
     p.drawText(iconRect, Qt::AlignCenter, QString(QChar(_icon)));
+    if (iconOnly) return;
+    QString label = text();
+    // Not elided at full width: the hint is in whole pixels, and rounding could cost the last letters.
+    if (width() < sizeHint().width()) {
+        const QFontMetrics fm(font());
+        label = fm.elidedText(label, Qt::ElideRight, width() - kLabelLeft - kRightPad);
+    }
     p.setFont(font());
-    p.drawText(QRect(20 + 24 + 10, 0, width() - 54, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(kLabelLeft, 0, width() - kLabelLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 }  // namespace tavo
